Share can hand on a file that differs from what the editor shows, without saying so. Its copy may have empty pages or lack changes on pages that cannot be read, while Save a Copy names both. An unedited document goes out as the file on disk even after another program has changed it. A copy that fails beside the document is given up, although Documents may take it. Share should judge the file when an entry is chosen, name what its copy lacks, keep those changes for when the copy is opened here, and fall back to Documents.

Share has two ways out. If fileHoldsWhatIsShown says yes, the menu hands on m_session.pdfFileURL itself. Otherwise writeKeptShareCopy writes the annotated document to a path of its own and hands that on. Both ways can send the recipient something other than what is on screen, and in neither case does the user learn of it. For a command whose result usually goes straight to somebody else, that is worse than a visible failure.

The clearest gap is in writeKeptShareCopy. It calls exportPDFFile(path, false) and leaves every other argument at its default. The session's contract is that pages nothing can be read of are written empty, and that changes on such pages cannot go into the file. It reports both through two optional lists, and Share passes neither. saveCopy passes both lists, and showCopySavedAlert turns them into text. The information is therefore available, and Share just drops it.

Take a five-page document whose last page cannot be read, with a new note on that page, and assume the write has to leave the page empty. Today exportPDFFile succeeds, writeKeptShareCopy returns the path, and the mail program opens with a PDF that has a blank fifth page and no note. With the change, emptied and unwritten each hold index 4. An alert titled with saveCopyChangesKeptTitle then says where the copy is, that the page is empty and that the change stayed out, and the mail program opens after that.

The wording for changes left out says that they are kept, and saveCopy makes that true by passing true for recordSidecar. Share passes false, so reusing the text alone would promise something that does not happen. I therefore record the sidecar for a shared copy when the document has unreadable pages, which pdfDocument.unreadablePages() tells me before the write. A document whose pages can all be read still gets no sidecar for its shared copy. A document with an unreadable page gets one even when no change lies on that page, which is harmless and simpler than predicting what will be left out.

I considered passing true in every case, as Save a Copy does. That would add a stored sidecar for each ordinary share, a side effect nobody needs, since the copy's own annotations already carry everything. Another option is to write once, look at the unwritten list and write again with the sidecar if it is not empty. That costs a second full export of precisely the files that are the most awkward to write.

The second gap is in fileHoldsWhatIsShown. It checks that the file exists, that hasEdits is false, and that an undecided signed document keeps nothing outside its file. It never asks whether the file is still the one the document was read from. If another program rewrites the file while the editor is open, Share hands on that program's version although the screen shows the old one. The session already answers this question through fileChangedElsewhere, so one more condition is enough.

With that condition a changed file leads to the copy path. If the other program only appended to the file, the session can probably still write from the bytes it read, and the copy matches the screen. If the file was rewritten, I expect the export to be refused, and the existing failure alert then gives the reason. Either result is honest. A file that was only touched may now yield a copy instead of the file itself, which is acceptable because the copy still shows the same pages.

The timing of the question matters too. shareDocument decides while it builds the menu, and for an unedited document it captures the path in the lambda. The menu asks for its files only when an entry is chosen, so the answer can be stale by then. I move the whole decision into the lambda, so fileHoldsWhatIsShown runs at the moment the files are needed. The lambda checks that the controller still exists and that it still has a document, and returns an empty list otherwise, which the menu treats as nothing to do.

The third gap concerns the folder. The comment says that the copy goes to Documents when the document's folder cannot be written, but the code only tests QFileInfo::isWritable. That looks at permissions, so a full volume passes the test and the write then fails. Take /media/stick/plan.pdf on a full stick with a writable folder: today the write fails, exportFailed is shown and nothing is shared. With the change the copy is tried once more in Paths::documentsFolder(), and that path is handed on if the second write succeeds.

The second attempt makes no sense when the document is the cause. SourceChanged and EncodeFailed describe the document or its source file, and another folder does not cure them, so those two go straight to the alert. The other reasons may lie with the folder, and for them one more attempt is cheap compared with failing. There is also no second attempt when the first one already went to Documents. The user sees at most one failure alert, for the last attempt, while the first failure goes to the log.

Save a Copy and Share now need the same title and text, so I move their construction out of showCopySavedAlert into two small helpers in the unnamed namespace, together with a struct that carries the two page lists. The order of the paragraphs and the rule that chooses the title stay as they are, so the Save a Copy alert reads as before. showCopySavedAlert keeps its signature, because the class declaration does not change with this work.

Share needs only an OK button, not the Open and reveal buttons of Save a Copy, because the user has already chosen what happens next. An empty button list gives that through runExportAlert. The alert appears only when a list has an entry, so an ordinary share is not interrupted. It also appears only when the copy is written: handing on the same copy again before an edit does not repeat it.

The order inside writeKeptShareCopy needs some care, because an alert runs an event loop of its own. shareCopy currently fills m_shareCopy after writeKeptShareCopy returns, which would be after the new alert. I store the copy as soon as it is written, show the alert last, and let shareCopy return the result directly. If something resets m_shareCopy while the alert is open, a late assignment no longer brings the stale copy back.

A test should share a document with an unreadable page and a change on it, and check that one alert names the page before the files are handed on, and that a second share reuses the copy without an alert. Another should rewrite an unedited document's file after loading it and check that its path is not handed on. A third should check that a document with readable pages still shares without an alert. The fallback to Documents needs a write that fails in a folder that looks writable, which is probably easiest to arrange on a small full file system.

@@ -1,5 +1,6 @@
 // Share and Save a Copy: the annotated document handed on without touching
-// its own file. The prompts of all the export commands are filled in here.
+// its own file, what a copy lacks of the screen named to the user. The
+// prompts of all the export commands are filled in here.
 #include "editor/EditorShareExportController.h"
 
 
@@ -35,6 +36,66 @@
 {
     static std::function<void(const QString&)> open;
     return open;
+}
+
+// What a written copy lacks of what the editor shows, as page indices.
+struct CopyGaps {
+    QList<int> emptied;   // written empty: nothing of them can be read
+    QList<int> unwritten; // their changes stayed out of the copy
+    bool any() const { return !emptied.isEmpty() || !unwritten.isEmpty(); }
+};
+
+// Never plain "Copy saved" over a copy that lacks a change.
+QString copyAlertTitle(const CopyGaps& gaps)
+{
+    return gaps.unwritten.isEmpty() ? Strings::saveAsCopySuccess() : Strings::saveCopyChangesKeptTitle();
+}
+
+// Where the copy went, then the pages it lacks something of.
+QString copyAlertText(const QString& documentPath, const QString& copyPath, const CopyGaps& gaps)
+{
+    QString text = ExportTexts::copySavedMessage(documentPath, copyPath);
+    if (!gaps.emptied.isEmpty())
+        text += QStringLiteral("\n\n")
+                + Strings::format(Strings::saveCopyPagesEmpty(), Strings::pageList(gaps.emptied));
+    if (!gaps.unwritten.isEmpty())
+        text += QStringLiteral("\n\n")
+                + Strings::format(Strings::saveCopyChangesKeptMessage(), Strings::pageList(gaps.unwritten));
+    return text;
+}
+
+// The folder of the file at path; empty when there is none or its
+// permissions rule a new file out.
+QString writableFolderOf(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isWritable() ? folder : QString();
+}
+
+// name in folder, numbered where that name is taken.
+QString freePathIn(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(uniqueFileURL(QDir(folder).filePath(name), folder));
+}
+
+// Whether a write that failed so may succeed in another folder: not where
+// the document itself could not be written.
+bool mayLieWithFolder(SaveErrorReason reason)
+{
+    return reason != SaveErrorReason::SourceChanged && reason != SaveErrorReason::EncodeFailed;
+}
+
+// The annotated document written once, straight into its place at path.
+SaveStatus writeShareCopy(EditorDocumentSession& session, const QString& path, CopyGaps& gaps)
+{
+    gaps = {};
+    // Changes on pages nothing can be read of stay out of the copy: its
+    // sidecar keeps them. A copy that can hold every change needs none.
+    const bool recordSidecar = !session.pdfDocument.unreadablePages().isEmpty();
+    return session.exportPDFFile(path, recordSidecar, EditorDocumentSession::ExportInto::replacement,
+                                 PdfLostPages::writtenEmpty, &gaps.emptied, &gaps.unwritten);
 }
 
 } // namespace
@@ -116,6 +177,9 @@
 {
     if (m_session.pdfFileURL.isEmpty() || !QFileInfo(m_session.pdfFileURL).isFile())
         return false;
+    // What another program made of the file is not what the editor shows.
+    if (m_session.fileChangedElsewhere(m_session.pdfFileURL))
+        return false;
     if (m_session.hasEdits)
         return false;
     // An undecided signed document may keep its annotations in the sidecar
@@ -127,18 +191,29 @@
 std::optional<QString> EditorShareExportController::writeKeptShareCopy()
 {
     // Beside the document, numbered as Save a Copy proposes; in Documents
-    // when that folder cannot be written or there is none.
+    // when that folder does not take the copy or there is none.
     const QString name = ExportTexts::shareFileName(m_session.pdfFileURL);
-    QString folder = m_session.pdfFileURL.isEmpty() ? QString() : QFileInfo(m_session.pdfFileURL).absolutePath();
-    if (folder.isEmpty() || !QFileInfo(folder).isWritable())
-        folder = Paths::documentsFolder();
-    const QString path = QDir(folder).filePath(uniqueFileURL(QDir(folder).filePath(name), folder));
-    // Written once, straight into its place.
-    if (const SaveStatus written = m_session.exportPDFFile(path, false); !written) {
+    const QString ownFolder = writableFolderOf(m_session.pdfFileURL);
+    QString path = freePathIn(ownFolder.isEmpty() ? Paths::documentsFolder() : ownFolder, name);
+    CopyGaps gaps;
+    SaveStatus written = writeShareCopy(m_session, path, gaps);
+    // Permissions do not tell everything: a full disk fails only now.
+    if (!written && !ownFolder.isEmpty() && ownFolder != Paths::documentsFolder()
+        && mayLieWithFolder(written.error().reason)) {
+        davuLog("[Editor]", "No shared copy beside the document: %s", qPrintable(written.error().detail));
+        path = freePathIn(Paths::documentsFolder(), name);
+        written = writeShareCopy(m_session, path, gaps);
+    }
+    if (!written) {
         davuLog("[Editor]", "Sharing a copy failed: %s", qPrintable(written.error().detail));
         runExportAlert(Strings::exportFailed(), saveErrorText(written.error().reason), {});
         return std::nullopt;
     }
+    // Remembered before the alert, which runs an event loop of its own.
+    m_shareCopy = ShareCopy{path, m_session.pdfDocument, m_session.pdfFileURL};
+    // Said before the copy is handed on, as Save a Copy says it.
+    if (gaps.any())
+        runExportAlert(copyAlertTitle(gaps), copyAlertText(m_session.pdfFileURL, path, gaps), {});
     return path;
 }
 
@@ -148,10 +223,7 @@
         && m_shareCopy->documentFile == m_session.pdfFileURL && QFileInfo(m_shareCopy->path).isFile())
         return m_shareCopy->path;
     m_shareCopy.reset();
-    const std::optional<QString> path = writeKeptShareCopy();
-    if (path)
-        m_shareCopy = ShareCopy{*path, m_session.pdfDocument, m_session.pdfFileURL};
-    return path;
+    return writeKeptShareCopy();
 }
 
 void EditorShareExportController::documentEdited()
@@ -166,18 +238,18 @@
     wireExportPrompts();
     emit pendingWorkFinishRequested();
     QPointer<EditorShareExportController> self(this);
-    ShareMenu::Files files;
-    if (fileHoldsWhatIsShown()) {
+    // Decided when an entry is chosen: the file may change under an open menu.
+    const ShareMenu::Files files = [self]() -> QStringList {
+        if (!self || self->m_session.pdfDocument.isNull())
+            return QStringList{};
         // Nothing unsaved: the document's own file, where it lies.
-        files = [path = m_session.pdfFileURL] { return QStringList{path}; };
-    } else {
+        if (self->fileHoldsWhatIsShown())
+            return QStringList{self->m_session.pdfFileURL};
         // The state on screen goes out as a copy the user can find and keep,
         // made when an entry first needs it and not again until an edit.
-        files = [self]() -> QStringList {
-            const std::optional<QString> path = self ? self->shareCopy() : std::nullopt;
-            return path ? QStringList{*path} : QStringList{};
-        };
-    }
+        const std::optional<QString> path = self->shareCopy();
+        return path ? QStringList{*path} : QStringList{};
+    };
     QWidget* anchor = shareAnchorButton ? shareAnchorButton.data() : m_host;
     const ShareMenuTitles titles{Strings::shareEmail(), Strings::shareCopyFile(), Strings::shareShowInFolder(),
                                  Strings::shareEmailUnavailable()};
@@ -208,11 +280,10 @@
     // nothing can be read of go into the copy as empty pages, and changes on
     // pages the document cannot read stay out of it, kept in the copy's
     // sidecar: the alert after it names both.
-    QList<int> emptied;
-    QList<int> unwritten;
+    CopyGaps gaps;
     if (const SaveStatus written =
             m_session.exportPDFFile(made->fileName(), true, EditorDocumentSession::ExportInto::privateFile,
-                                    PdfLostPages::writtenEmpty, &emptied, &unwritten);
+                                    PdfLostPages::writtenEmpty, &gaps.emptied, &gaps.unwritten);
         !written) {
         davuLog("[Editor]", "Making a copy failed: %s", qPrintable(written.error().detail));
         runExportAlert(Strings::saveAsCopyFailed(), saveErrorText(written.error().reason), {});
@@ -238,22 +309,16 @@
         runExportAlert(Strings::saveAsCopyFailed(), placed.error().description, {});
         return;
     }
-    showCopySavedAlert(*chosen, emptied, unwritten);
+    showCopySavedAlert(*chosen, gaps.emptied, gaps.unwritten);
 }
 
 void EditorShareExportController::showCopySavedAlert(const QString& copyPath, const QList<int>& emptied,
                                                      const QList<int>& unwritten)
 {
     RecentDocuments::noteNewRecentDocument(copyPath);
-    QString text = ExportTexts::copySavedMessage(m_session.pdfFileURL, copyPath);
-    if (!emptied.isEmpty())
-        text += QStringLiteral("\n\n") + Strings::format(Strings::saveCopyPagesEmpty(), Strings::pageList(emptied));
-    // Never plain "Copy saved" over a copy that lacks a change.
-    if (!unwritten.isEmpty())
-        text += QStringLiteral("\n\n")
-                + Strings::format(Strings::saveCopyChangesKeptMessage(), Strings::pageList(unwritten));
+    const CopyGaps gaps{emptied, unwritten};
     const int pressed =
-        runExportAlert(unwritten.isEmpty() ? Strings::saveAsCopySuccess() : Strings::saveCopyChangesKeptTitle(), text,
+        runExportAlert(copyAlertTitle(gaps), copyAlertText(m_session.pdfFileURL, copyPath, gaps),
                        {Strings::saveAsCopyOpen(), Strings::toolsRevealInFinder(), Strings::commonDone()});
     if (pressed == 0)
         openResultCopy(copyPath);
